The wizard's tests only ever let a search find one chip ID at adapter address 0x50. Please also cover a search that finds the chip with ID 0x33, and one that finds a chip at 0x51 and starts the session there, so that regressions in either get noticed.

The step table walks the wizard through a first search, which handshakes and reads 0x3D, then a repeated search that only reads 0x3D, and finally a search with ID 0 that lists nothing. The two successful searches name no ID of their own, so they both use the table's default, which is probably 0x34. The program also knows a second variant, whose Device ID register holds 0x33, and `SearchUSB` tries address 0x51 after 0x50. If the wizard stopped listing a chip with ID 0x33, or lost the address at which a chip was found, these steps would still pass.

For the ID, the table already has what is needed, because a step can carry its own value, as the final step does with 0. I therefore put one more Back and Next pair before that final step, and its search runs with 0x33. It must give the same `found` summary, put the focus on `FinishCMD` and make exactly one `Read(0x3D)`. This pins down that the device is listed, but not which name its entry shows.

The address fits the table less well. With `answersAt` at 0x51, reads at 0x50 give 0, so the search goes through many fruitless reads first, and an exact call list would be long and tied to the retry count. A separate test is clearer. It checks that the results page lists one device, that `Read(0x3D, 0x51)` occurs once and is the last call, and that `USBDeviceAddress` is 0x51. Together these show that the search stops at its first hit there, without fixing how often 0x50 is tried.

Finding the chip is only half of the matter, since the session must then talk to the same address. The test therefore clears the calls, clicks `FinishCMD` and expects reads of 0x01, 0x02 and 0x00, all at 0x51. If Finish fell back to the default address, the calls would be `Read(0x01)`, `Read(0x02)` and `Read(0x00)` at 0x50, and the comparison would fail. The clock double makes the waits between reads free, so the long search should cost little real time.

@@ -77,6 +77,8 @@
         {"BackCMD", medium, "NextCMD", {}},
         {"NextCMD", found, "FinishCMD", {Read(0x3D)}},
         {"BackCMD", medium, "NextCMD", {}},
+        {"NextCMD", found, "FinishCMD", {Read(0x3D)}, 0x33}, // the other variant
+        {"BackCMD", medium, "NextCMD", {}},
         {"NextCMD", "SearchResultsPanel 0 BackCMD CancelCMD", "BackCMD", {}, 0},
     };
     OpenWizard();
@@ -101,6 +103,24 @@
     EXPECT_EQ(std::count(Adapter().calls.begin(), Adapter().calls.end(), Handshake), 0);
     // However many searches ran, the firmware path was handed over only once.
     EXPECT_EQ(Adapter().firmwarePaths.size(), 1U);
+}
+
+TEST_F(InitFormTest, AChipAtTheSecondAddressIsFoundAndTheSessionStartsThere) {
+    // Reads at 0x50 give 0 now, so the search has to go on to 0x51.
+    Adapter().answersAt = 0x51;
+    OpenWizard();
+    SearchInWizard();
+    EXPECT_EQ(Seen(), "SearchResultsPanel 1 BackCMD CancelCMD FinishCMD");
+    // The first read at 0x51 identifies the chip and ends the search.
+    const auto &calls = Adapter().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Read(0x3D, 0x51)), 1);
+    EXPECT_EQ(calls.back(), Read(0x3D, 0x51));
+    EXPECT_EQ(USBDeviceAddress, 0x51);
+    // Finish must read the chip where the search found it.
+    Adapter().calls.clear();
+    Click("FinishCMD");
+    Settle();
+    EXPECT_THAT(calls, ElementsAre(Read(0x01, 0x51), Read(0x02, 0x51), Read(0x00, 0x51)));
 }
 
 TEST_F(InitFormTest, AsksForAMediumWhenNoneIsChecked) {
